FirstWords should give only what went wrong, in a short form that fits a row or tile. Two kinds of outside text break this. If a path or name in the reason has an opening parenthesis that is never closed, the end of the first part is not found, and the advice behind it is shown too. If the text has non-ASCII letters, bytes are counted as characters, so it is shortened too early, and a cut inside a word can split a letter. The unclosed parenthesis should not hide the advice mark, and the limit should count whole UTF-8 characters. Other reasons should read as before.

FirstWords takes the part of a reason up to the first ": " or "; " outside parentheses and then shortens it to `most` characters. The command line's rows use it for `status.reason`, with `kRowReasonLength` as the limit. Both steps make an assumption about the text that a path, a port name or a system message can break, because such text comes from outside the program.

The first assumption is in FirstPartEnd. It adds one to `depth` at each '(' and subtracts one at each ')', and it accepts a mark only while `depth` is 0. A ')' without its '(' is already ignored. A '(' without its ')' has no such treatment, so `depth` stays at 1 or more to the end of the text, and every mark after it is passed over. The function then returns npos, and FirstWords takes the whole reason, advice included.

Take the reason "there is no USB HID device at /tmp/rig(2/dev0: check the path; corvane-flash --list shows the USB devices with their paths" with a limit of 60. Under the present lines the '(' at index 38 raises `depth` to 1, and neither the colon at index 45 nor the later semicolon counts. The whole sentence is too long, `room` is 57, and the last space at or before it is at index 56. The result is "there is no USB HID device at /tmp/rig(2/dev0: check the...", which ends in a torn piece of advice. The wanted result is the first 45 characters, ending in "dev0" and without dots.

The second assumption is in FirstWords itself. It compares `words.size()` with `most` and computes `room` as `most - 3`, so both count bytes. The header promises characters. For ASCII these are the same, but a UTF-8 letter such as "ü" takes two bytes, so a text that fits can be shortened anyway. It also matters where no usable space is found: `resize(room)` can then cut between the two bytes of one letter, and the output is no longer valid UTF-8.

For example, "/tmp/Prüfstand/dev0 is busy" has 27 characters in 28 bytes. With a limit of 27 it fits, yet today it becomes "/tmp/Prüfstand/dev0 is...". With a limit of 11, `room` is 8 and there is no space up to that index, so the cut falls after the first byte of "ü". Counting characters, the first text stays whole, and the second becomes "/tmp/Prü...", which is exactly 11 characters.

For the parentheses I consider changing the reasons themselves, for instance by replacing or closing a lone '(' before it goes into the sentence. I reject that, because the full reason would then show a path that does not exist, and a user may copy that path. The right place is the reading side, which only needs an index and can work on its own copy of the text.

I also want no change for a reason that is read correctly today. So the present scan stays as it is, under the name FirstMarkOutside, and it always runs first. If it finds a mark, that index is the answer. Only when it finds none does FirstPartEnd look for a '(' that has no partner. If the parentheses all pair up, there is no such '(' and the result is still npos, so the whole reason is kept as before.

When there is an unpaired '(', I have to decide which one it is. Simple pairing is not enough. In "is connected (skipped: /tmp/a(b: no access): connect the device" the only ')' pairs with the '(' in the path, and that leaves the sentence's own parenthesis looking unpaired. Dropping that one would end the first part right after "skipped". The sentence's own parentheses begin a word, however, while this one stands in the middle of a word and is not closed before the word ends.

LoneOpening therefore prefers a '(' that OpenedInsideWord finds, and otherwise takes the first one that pairing leaves over. FirstPartEnd overwrites that character with '_' in its copy and scans again. The length does not change, so the index found in the copy is valid in the original. In the example above the path's '(' goes first, the ')' then closes the sentence's own parenthesis, and the first part ends at the colon after "no access)".

The loop handles several lone parentheses by taking one per round. Each round removes one '(' from the copy, so it ends at the latest when none are left. A directory such as "/tmp/rig (old/dev0" has its '(' at the start of a word, so OpenedInsideWord finds nothing and the first leftover is taken, which is again the right one. A pair inside one word, as in "/tmp/a(b)/c(d", is recognised as a pair, and only the second '(' is dropped.

One case stays ambiguous. If the word with the lone '(' is the last one inside the sentence's parentheses, the closing ')' directly follows it and the two look like a pair. The sentence's own '(' is then dropped, and the first part ends at a mark inside the detail if there is one. That is shorter than ideal, but it still opens with what went wrong and shows no advice. Text alone cannot settle it, and I do not want a more elaborate guess.

For the length, a small helper, BytesOfCharacters, returns how many bytes the first `count` characters take. It skips UTF-8 continuation bytes, which have the bit pattern 10 in their top two bits. FirstWords returns the text unchanged when the first `most` characters reach its end, and `room` becomes the byte index behind the first `most - 3` characters. For pure ASCII that index equals `most - 3`, so the search for a space and the cut give the same results as before. The requirement that `most` is at least 3 also stays.

The returned string can now have more bytes than `most` when it holds non-ASCII letters. The command line only appends it to a row, so that does no harm there, and the header already speaks of characters. I assume that paths and system messages are UTF-8, which is probably true on the platforms in question. A wide or combining character still counts by code point and not by screen column, and that is enough for this purpose.

A test should pin the "/tmp/rig(2/dev0" reason, the skipped example, a lone '(' at the start of a word, and two lone ones in one reason. It should also pin that "COM1 (/dev/ttyS0: no port-map link) does not exist: ..." still ends after "exist", and that a reason with paired parentheses and no mark outside them comes back whole. For the length, the two "Prüfstand" cases with limits 27 and 11 cover the fit and the cut inside a word. "the device went away" with a limit of 13 should still give "the device...".

@@ -4,12 +4,14 @@
  * another, as the port and USB cases do to the lock and image wordings. Text order matters,
  * because FirstWords cuts a reason at the first ": " or "; " outside parentheses. Details that may
  * hold such marks themselves therefore stand in parentheses, and advice comes behind the first
- * mark. RetryCanCure stands apart: it judges the failure's kind, not its text.
+ * mark. Paths and names go in as they are, even with a '(' that nothing closes: FirstPartEnd copes
+ * with it. RetryCanCure stands apart: it judges the failure's kind, not its text.
  */
 #include "jobs/failure_reasons.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "jobs/missing_port_reason.h"
 #include "jobs/usb_protocol.h"
@@ -34,6 +36,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many bytes the first `count` characters of a UTF-8 text take; the whole size when it has no
+// more than that. In ASCII text this is `count` itself, up to the size.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The second and later bytes of a character are 10xxxxxx; they go with the byte before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
 
 // With a start position of 0, rfind can match only at the very beginning, so this is a starts-with
 // test. Any path under /dev/ passes, not just hidraw nodes.
@@ -50,10 +64,9 @@
          "(sudo usermod -aG plugdev $USER, then log in again)";
 }
 
-// Where the reason's first part ends: its first ": " or "; " outside
-// parentheses, since a port is named with what it stands for in them
-// ("COM1 (/dev/ttyS0: no port-map link) does not exist: ...").
-std::size_t FirstPartEnd(const std::string& reason) {
+// Where the first ": " or "; " outside parentheses stands; npos when there is none. The parentheses
+// are taken as they come, so no mark is found behind a '(' that is never closed.
+std::size_t FirstMarkOutside(const std::string& reason) {
   // For "COM1 (/dev/ttyS0: no port-map link) does not exist: ..." the depth is 1 at the first
   // colon, which is passed over, and 0 again at the one after "exist", whose index is returned.
   int depth = 0;
@@ -67,8 +80,57 @@
     // the part.
     if (depth == 0 && (reason[i] == ':' || reason[i] == ';') && reason[i + 1] == ' ') return i;
   }
+  return std::string::npos;
+}
+
+// The first '(' that stands inside a word and is not closed before the word ends, as in
+// "/tmp/rig(2/dev0"; npos when there is none. The sentences' own parentheses begin a word.
+std::size_t OpenedInsideWord(const std::string& reason) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (reason[i] == ' ') {
+      if (!open.empty()) return open.front();
+    } else if (reason[i] == '(' && i > 0 && reason[i - 1] != ' ') {
+      open.push_back(i);
+    } else if (reason[i] == ')' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.front();
+}
+
+// The '(' to disregard when a reason has one that is never closed; npos when each has its ')'.
+std::size_t LoneOpening(const std::string& reason) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (reason[i] == '(') open.push_back(i);
+    if (reason[i] == ')' && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return std::string::npos;
+  // In "(skipped: /tmp/a(b: no access)" the path's '(' takes the ')' and leaves the sentence's own
+  // over. So one inside a word is the likelier stray, whichever the pairing leaves.
+  const std::size_t inside = OpenedInsideWord(reason);
+  return inside != std::string::npos ? inside : open.front();
+}
+
+// Where the reason's first part ends: its first ": " or "; " outside
+// parentheses, since a port is named with what it stands for in them
+// ("COM1 (/dev/ttyS0: no port-map link) does not exist: ...").
+// A '(' that a path or name brings along without its ')' would hide every
+// mark behind it, so such a one is disregarded when no mark is found.
+std::size_t FirstPartEnd(const std::string& reason) {
+  // Only this copy is changed, and never its length, so an index into it holds for the reason too.
+  std::string read = reason;
+  std::size_t end = FirstMarkOutside(read);
+  // Each round takes one '(' out of the copy, so the loop ends.
+  while (end == std::string::npos) {
+    const std::size_t lone = LoneOpening(read);
+    if (lone == std::string::npos) break;
+    read[lone] = '_';
+    end = FirstMarkOutside(read);
+  }
   // Given to substr as a length, npos takes the whole reason.
-  return std::string::npos;
+  return end;
 }
 
 }  // namespace
@@ -269,9 +331,11 @@
 
 std::string FirstWords(const std::string& reason, std::size_t most) {
   std::string words = reason.substr(0, FirstPartEnd(reason));
-  if (words.size() <= most) return words;
+  // `most` counts characters, while the string's sizes and indices count bytes.
+  if (BytesOfCharacters(words, most) == words.size()) return words;
   // Leaves room for the three dots. The subtraction is unsigned, so `most` has to be at least 3.
-  const std::size_t room = most - 3;
+  // The index lies between two characters, so a cut there splits none.
+  const std::size_t room = BytesOfCharacters(words, most - 3);
   // The search includes index `room` itself, so a word that ends just there stays whole: "the
   // device went away" with most 13 has room 10, finds the space at 10 and gives "the device...",
   // 13 characters.
